The import and demo data tests ask for row counts in three different styles: a hand-built query on the second connection, a count read as text and converted, and a count compared with the strings "1" or "0". The three reply-link checks also each spell out the same join under changing aliases, so it is hard to see that they test one rule. Please have row counts asked for in one way, on either connection, and compared as numbers, and have the two-sided link rule stated once. Every check must still verify exactly what it does today.

The tests keep asking the database how many rows there are, and they do it in three styles. The import test builds a `db::Query` on the second connection, gives the count the alias `N`, opens the query and reads the field by that name. The demo data test calls `t.scalar` and converts the text with `toInt()` for the "greater than" checks. For the exact checks it compares the text itself with `QStringLiteral("1")` or `QStringLiteral("0")`.

The cause is that `scalar` belongs to `TempDatabase` and returns text, whereas `openSecond()` hands back a plain `db::Database`. A test that wants a count from the other workstation therefore cannot use `scalar` and has to write the query by hand. A test that can use it still gets a `QString` where it wants a number. What is missing is a small function that takes a connection and returns an integer.

I add `countRows`, which takes a `db::Database&` and whatever follows `SELECT COUNT(*) FROM`. It runs its own `db::Query` and returns the value at row 0, column 0 as a `qint64`. Taking the connection rather than the `TempDatabase` is the important choice, because `t.database()` and `*other` then go through the same code. Reading by position also makes the alias `N` unnecessary. The obvious alternative is a wrapper around `t.scalar`, but that would leave the hand-built query on the second connection where it is.

The three reply-link checks hide a second repetition. Each joins a replying document to the one it answers through `KAYNO` and `ILGNO`, then requires the answered document's `CEVNO` to equal the reply's `KAYNO`. The aliases `G`, `E` and `D` swap roles between the statements, so a reader has to work through each one to find that the rule is the same. I put that rule in `replyLinks`, with the fixed aliases `R` for the reply and `A` for the answered document, and have it count through `countRows`.

The one real difference between the three is `ILGDUR`. The two checks that start from `GIDEN` restrict it to 'G' or 'D', while the check that starts from `GELEN` has no such condition. I keep that distinction with an optional last argument, so the condition is added only when a letter is given. Adding a condition to the `GELEN` check for symmetry would change what it verifies, and I would first have to check whether that table has the column at all. Dropping the condition from the `GIDEN` checks would loosen them, because a link could then match on the record number alone.

Take the table loop with "GELEN". The present lines send `SELECT COUNT(*) FROM GELEN`, get the count as text and convert it to an integer that must exceed 0. The new lines send the same statement and compare the stored integer with 0 directly. For the second connection, the statement loses only its alias, and the expected value is still 3, matching the three codes 010, 806 and 806.01 that `plan` has just confirmed.

For the petition link, the present statement joins `GIDEN G` to `DILEKCE D` and filters on `G.ILGDUR='D' AND D.CEVNO=G.KAYNO`. The new call passes "GIDEN", "DILEKCE" and "D", which gives `GIDEN R JOIN DILEKCE A ON A.KAYNO=R.ILGNO WHERE A.CEVNO=R.KAYNO AND R.ILGDUR='D'`. Only the aliases and the order of the two conditions differ, so the same pairs are counted and the expected result goes from the text "1" to the number 1.

An empty result needs no handling in `countRows`, since `COUNT(*)` without grouping always returns one row, even for an empty table. The returned `Field` is only valid while its result lives, so the value has to be converted before the query goes out of scope, and the return statement does that. The query is also destroyed inside the function, well before the second connection is. The text is pasted into the statement rather than bound, which is acceptable here because every caller passes a fixed fragment from the test itself.

I leave alone the check that subtracts `MAX(KAYNO)` from the generator value, because it asks for a difference and not for a number of rows. `scalar` remains the right tool there, and also for `plan`, whose result really is text. The `GELTAR` check does move over: it counts rows that do not end in ".2026", and it expects the integer 0 instead of the string "0".

No new test case is needed, since the existing assertions already exercise both functions. What they must go on pinning down is the count of 3 seen from the second connection, at least one row in each listed table, more than two codes under "806.", exactly one two-sided link for each of the three register pairs, and no `GELTAR` outside the year. The `<< table` message stays on the loop's check, so a failure there still names the table concerned.

@@ -25,6 +25,30 @@
                                    "(SELECT KOD, ACIK FROM SDP ORDER BY KOD)"));
 }
 
+// The number of rows "SELECT COUNT(*) FROM" finds; from is the rest of the statement: a table or a
+// join, with its WHERE if it has one. It takes a connection rather than the TempDatabase, so that a
+// second workstation can be asked in the same way.
+qint64 countRows(db::Database& database, const QString& from)
+{
+    db::Query q(database);
+    q.add(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    q.open();
+    return q.value(0, 0).toInt();
+}
+
+// The number of reply links between two registers that both documents hold: the reply (R) names the
+// document it answers (A) in ILGNO, and that document names the reply back in CEVNO. When ilgdur is
+// given, only replies with that ILGDUR count.
+qint64 replyLinks(db::Database& database, const QString& reply, const QString& answered,
+                  const QString& ilgdur = QString())
+{
+    QString from = QStringLiteral("%1 R JOIN %2 A ON A.KAYNO=R.ILGNO WHERE A.CEVNO=R.KAYNO")
+                       .arg(reply, answered);
+    if (!ilgdur.isEmpty())
+        from += QStringLiteral(" AND R.ILGDUR='%1'").arg(ilgdur);
+    return countRows(database, from);
+}
+
 TEST(SdpImport, LoadsWithOrWithoutHeaderAndUpdatesExistingCodes)
 {
     TempDatabase t;
@@ -39,10 +63,7 @@
     EXPECT_EQ(plan(t), QStringLiteral("010=Mevzuat; genel|806=Dilekçe İşleri|806.01=Vatandaş Dilekçeleri"));
     // Committed: another workstation sees the plan.
     auto other = t.openSecond();
-    db::Query q(*other);
-    q.add(QStringLiteral("SELECT COUNT(*) N FROM SDP"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("N")).toInt(), 3);
+    EXPECT_EQ(countRows(*other, QStringLiteral("SDP")), 3);
 }
 
 TEST(SdpImport, ABadLineStopsWithItsNumberAndChangesNothing)
@@ -78,27 +99,23 @@
     TempDatabase t;
     tools::fillDemoData(t.database(), 2026);
     for (const char* table : {"GELEN", "GIDEN", "DILEKCE", "BIRIM", "DISKUR", "ECINS", "SABLON"})
-        EXPECT_GT(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
-            << table;
+        EXPECT_GT(countRows(t.database(), QLatin1String(table)), 0) << table;
     // More than two codes must start with "806.".
-    EXPECT_GT(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SDP WHERE KOD STARTING WITH '806.'")).toInt(), 2);
+    EXPECT_GT(countRows(t.database(), QStringLiteral("SDP WHERE KOD STARTING WITH '806.'")), 2);
     // Every reply link is held on both sides.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GIDEN G JOIN GELEN E ON E.KAYNO=G.ILGNO "
-                                      "WHERE G.ILGDUR='G' AND E.CEVNO=G.KAYNO")),
-              QStringLiteral("1"));
+    EXPECT_EQ(replyLinks(t.database(), QStringLiteral("GIDEN"), QStringLiteral("GELEN"),
+                         QStringLiteral("G")),
+              1);
     // The reverse direction: a GELEN row whose ILGNO points to a GIDEN row that names it back in
     // CEVNO.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GELEN E JOIN GIDEN G ON G.KAYNO=E.ILGNO "
-                                      "WHERE G.CEVNO=E.KAYNO")),
-              QStringLiteral("1"));
+    EXPECT_EQ(replyLinks(t.database(), QStringLiteral("GELEN"), QStringLiteral("GIDEN")), 1);
     // GIDEN rows with ILGDUR 'D' point into DILEKCE, and exactly one such pair has the DILEKCE row
     // naming the GIDEN row back.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GIDEN G JOIN DILEKCE D ON D.KAYNO=G.ILGNO "
-                                      "WHERE G.ILGDUR='D' AND D.CEVNO=G.KAYNO")),
-              QStringLiteral("1"));
+    EXPECT_EQ(replyLinks(t.database(), QStringLiteral("GIDEN"), QStringLiteral("DILEKCE"),
+                         QStringLiteral("D")),
+              1);
     // Every GELTAR ends in ".2026", the year passed to fillDemoData.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GELEN WHERE GELTAR NOT LIKE '%.2026'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(countRows(t.database(), QStringLiteral("GELEN WHERE GELTAR NOT LIKE '%.2026'")), 0);
     // Numbers drawn later follow the demo's own.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT GEN_ID(GEN_GELKAYNO,0) - MAX(KAYNO) FROM GIDEN")),
               QStringLiteral("0"));
